Several turn tests read the last recorded action state of the watched enemy without checking that any state was recorded. If the enemy never acts, which is a failure these tests exist to catch, they read an empty vector and may crash instead of reporting it. The sweep and slime tests also go on to end the turn when entering the field has already failed, and the slime test then returns with the demo's data still bound. An enemy that stays idle should give a readable failure naming it, and the demo's data should be unbound after a failed turn too.

Three tests judge whether an enemy acted by comparing `acts.back()` with `kActDone` without first checking that `acts` is not empty: the one where the enemies move first, the one with the sweeping blow and the one with the demo's slime. `acts` holds the action states met while the watched unit is the actor. If that unit never becomes the actor, the vector stays empty and `back()` on it is undefined behaviour. The check therefore breaks down in the very case it should report.

Take the sweep test with the enemy at column 5, and suppose the enemy's choice of action finds no aim, so it stays idle. Under the present lines `acts` is cleared, nothing is pushed, and `acts.back()` reads memory the vector does not own. The run may crash, or it may compare garbage with `kActDone`. Under the new lines the same run reports "the enemy at column 5 never acted". The hero's HP is then still 300 and no damage was shown, so the two checks on the blow fail as well and column 6 is still tried. When the enemy does act, the last state is `kActDone` and the check passes as it does now.

The sweep and slime tests have a second weakness: they call `enter_field()` and `end_turn()` back to back and look at `HasFatalFailure()` only afterwards. A fatal assertion leaves just the function it stands in, so a field that never comes to rest is followed by an attempt to press the command bar on it. That adds secondary failures which hide the first one. The new sequence checks `HasFatalFailure()` after each of the two steps.

The slime test has a further consequence. Its early return on a fatal failure skips `para_dat_unbind()`, so the demo's tables stay bound while the fixture is torn down. The next fixture probably binds its own master data, so the leak may do little harm, but cleanup should not depend on the turn succeeding. Once the turn and its checks sit in a member function, a fatal failure returns from that function to the test body, and the unbind that follows it always runs. A scope guard would do the same job, but it needs an extra type for a single call.

The smallest repair would be `ASSERT_FALSE(acts.empty())` before each read. I prefer a non-fatal failure, because the other checks still say something useful when the enemy is idle: the cleared phase flag and the count of turns passed in the enemies-first test, and the damage and HP in the other two. A fatal assertion would also end the sweep loop at the first column, through its `HasFatalFailure()` check. So `expect_watched_acted` uses `ADD_FAILURE()` and returns when nothing was recorded, and otherwise makes the same comparison with `kActDone` as today.

The sweep and slime tests then share one sequence: enter the field, end the turn, check that the unit acted, and check that it struck the hero. I put it in `hero_waits_and_is_struck`, which takes a text naming the striker, so the messages still tell column 5 from column 6. The enemies-first test needs just the acted check, since its phases start differently and it does not go through `enter_field()`.

I also move the start of the recording. At present `watched` is set before `enter_field()`, so a state left by an earlier action could in principle be kept while the field fades in. The scene reset probably prevents that, but clearing `acts` and setting `watched` just before `end_turn()` makes the record cover the turn under test alone. No valid state is lost, because the enemy's action comes after the player has ended the turn. Clearing the shown damage at the same point follows the same reasoning.

What has to stay pinned down is that the last state is `kActDone`, that the damage shown on the hero is above 0, and that his HP is below 300. These three conditions keep their present bounds, so a program that passes today should pass again. The way to exercise the new failure path is to leave the watched unit idle for a while by hand, since a test that fails on purpose does not belong in this suite.

@@ -42,6 +42,31 @@
     static std::map<int32_t, int64_t>& shown_damage() {
         static std::map<int32_t, int64_t> m;
         return m;
+    }
+
+    // The watched unit's action ran through to its end. A unit that never acted has no state kept: that is a failure
+    // of its own, and not a fatal one, so that the caller's other checks still run.
+    void expect_watched_acted(const std::string& who) {
+        if (acts.empty()) {
+            ADD_FAILURE() << who << " never acted";
+            return;
+        }
+        EXPECT_EQ(acts.back(), kActDone) << who << " acted to the end";
+    }
+
+    // A turn the hero lets pass: the field entered, the turn ended at once, and the unit acts and strikes him in its
+    // own turn. Its states and the damage are kept from the turn's end on, not from the way into the field.
+    void hero_waits_and_is_struck(uint8_t* hero, uint8_t* unit, const std::string& who) {
+        enter_field();
+        if (HasFatalFailure()) return;
+        shown_damage().clear();
+        acts.clear();
+        watched = unit_id(unit);
+        end_turn();
+        if (HasFatalFailure()) return;
+        expect_watched_acted(who);
+        EXPECT_GT(shown_damage()[unit_id(hero)], 0) << who << " struck the hero";
+        EXPECT_LT(plat::rd_i64(hero, CHR::OFF_HP), 300) << who << " took HP from the hero";
     }
 
     // The run of the scripted turn: the hero at (4, 3) strikes the enemy at (5, 3), then ends the turn.
@@ -106,7 +131,7 @@
     ASSERT_TRUE(run_until(resting));
     frame();
     EXPECT_EQ(phases, (std::vector<int32_t>{5, 6, 7, 8, 9, 0}));
-    EXPECT_EQ(acts.back(), kActDone) << "the enemy acted";
+    expect_watched_acted("the enemy");
     EXPECT_EQ(sys_para[SP::OFF_FIELD_PHASE5], 0) << "cleared once the allies' banner is over";
     EXPECT_EQ(plat::rd_u32(sys_para, SP::OFF_TURNS_PASSED), 0u) << "no allies' turn start on that turn";
 }
@@ -140,15 +165,8 @@
         plat::wr_i32(md.record(para::TBL_SKILL, kBlow), SKL::OFF_AREA_KIND, kSweep);
         uint8_t* hero = hero_at(4, 3);
         uint8_t* enemy = enemy_at(col, 3);
-        shown_damage().clear();
-        watched = unit_id(enemy);
-        acts.clear();
-        enter_field();
-        end_turn();
-        if (HasFatalFailure()) return;
-        EXPECT_EQ(acts.back(), kActDone) << "the enemy at column " << col << " acted";
-        EXPECT_GT(shown_damage()[unit_id(hero)], 0) << "the enemy at column " << col << " struck the hero";
-        EXPECT_LT(plat::rd_i64(hero, CHR::OFF_HP), 300) << col;
+        hero_waits_and_is_struck(hero, enemy, "the enemy at column " + std::to_string(col));
+        if (HasFatalFailure()) return;
     }
 }
 
@@ -162,13 +180,8 @@
     uint8_t* hero = hero_at(4, 3);
     uint8_t* slime = BattleUnit(kLittleSlime).side(2).cell(5, 3).skill(kBlow).skills({kBlow}).automatic().make();
     plain_values(slime, 200, 10);
-    watched = unit_id(slime);
-    enter_field();
-    end_turn();
-    if (HasFatalFailure()) return;
-    EXPECT_EQ(acts.back(), kActDone);
-    EXPECT_GT(shown_damage()[unit_id(hero)], 0);
-    EXPECT_LT(plat::rd_i64(hero, CHR::OFF_HP), 300);
+    // No return on a failed turn: the demo's data is unbound either way.
+    hero_waits_and_is_struck(hero, slime, "the slime");
     para_dat_unbind();
 }
 
